Setting the effect volume makes a platform call for each of the effects, even when they already have that volume. The options screen and the settings code both set it, and the settings are applied again whenever the title scene starts, so much of this work changes nothing. Stopping the stage musics likewise queries the platform about tracks that hold no handle. Please avoid these pointless calls. A new setting must still reach every effect at once, effects that have just been loaded must still receive the next volume set, and any stage music that is playing must still stop.

SetEffectVolume computes VolumeCurve(setting) once and then calls SetSoundVolume for every entry of kEffects. It does not look at whether the volume differs from the one it set last time. The table has kEffectCount entries, which is 22, so every call costs 22 trips into the platform layer, whether or not anything can change.

That matters because of who calls it. The options screen passes both its music setting and its effect setting, so a change to the music setting alone probably rewrites all the effect volumes too. If the screen does this on every frame, which I still have to check, the cost repeats for as long as the screen is open. ApplySettings runs at title scene init and also ends in SetEffectVolume, so each return to the title normally sets the same volume again.

StopStageMusics has a smaller version of the same waste. It reads each stage track's handle and passes it to IsSoundPlaying even when the handle is -1. A stage track keeps -1 until it is loaded, and the platform answers 0 for an invalid handle, so that query can never lead to StopSound. Comparing the handle with -1 first gives the same outcome without the call.

For the effects, I want to remember what each one was last given. A single remembered volume for the whole table would be shorter, but it would be wrong if one field of snd were assigned a new handle between two calls: the volume would match and the new sound would be missed. SoundTables is a plain global struct, so any code can write to it. I therefore keep a pair per effect, the handle and the volume it received, and skip SetSoundVolume only when both match. That costs two integer comparisons per effect.

The handle alone does not identify a sound for the whole run, because the platform may give a new sound a number that an earlier one had. If LoadSoundEffects ran again after a platform restart, an effect could get its old number while the new sound has the platform's initial volume. A record left from before would then suppress a call that is needed. So LoadSoundEffects resets each effect's record right after storing the new handle, and the next SetEffectVolume reaches every effect as it does today. The load order and the arguments to LoadSound stay the same.

The empty record uses -1 for both members. VolumeCurve returns a value from 0 to 255, so a volume of -1 never matches a real one, and 0, which means silent, is still applied the first time. An effect whose file is missing has the handle -1, which equals the handle in the empty record, but the volume still differs. It therefore gets one harmless call, as now, and no further calls while the volume stays the same.

Suppose the curve gives 63 for some setting and the shot effect has handle 12. Today, two calls in a row with that setting make 44 SetSoundVolume calls, and shot receives 63 twice. With the records, the first call after loading makes 22 calls and stores the pair 12 and 63 for shot, while the second makes none. If the next setting gives 80, all 22 effects differ and all are set immediately, in table order. If only shot's handle had changed to 40 while the volume stayed at 63, exactly one call would be made, for handle 40. For the musics, suppose only bgm_guardian is loaded and playing. Today StopStageMusics makes five IsSoundPlaying calls and one StopSound call; afterwards it makes one of each.

I leave SetMusicVolume alone. It only stores the curved value in program.musicVolume and makes no sound call, and skipping that store would be risky because ProgramState::Reset can put the default back. I also keep the VolumeCurve call in SetEffectVolume: it runs once per call, and remembering its input would add a second piece of state for little gain.

The scheme assumes that nothing else changes an effect's volume directly through SetSoundVolume. Today a repeated SetEffectVolume would overwrite such a change, whereas afterwards it would not notice it. I expect no such code, since effect volume has its own function here, but a search for SetSoundVolume across the program should confirm it. The comment beside the records states the rule, and the descriptions of the effect volume and of StopStageMusics have to change so that they match the new behaviour.

A test should load the effects, set a volume and check that every effect has it, then set a different one and check again. It should also load the effects a second time, repeat the last setting and check that the new sounds receive it, because that is the case a stale record would break. If the headless back end can count calls, a repeated setting should add no volume calls. For StopStageMusics, a playing track must stop, and calling it with no stage track loaded must do nothing.

@@ -4,7 +4,7 @@
  * field with its file, for loading and for volume, and kStageMusics maps a stage-music number to
  * its field, file and loop start. The music volume is kept in program.musicVolume and applied when
  * a track loads or starts playing, while the effect volume is applied at once to every effect in
- * kEffects.
+ * kEffects that does not have it yet; appliedVolumes records what each effect was last given.
  */
 #include "assets/sounds.h"
 
@@ -49,6 +49,27 @@
     {&SoundTables::robe_opt, "sound\\SE\\robe_opt.ogg"},
 };
 
+// The volume an effect was last given, and the handle that received it.
+struct AppliedVolume {
+  int handle = -1;
+  int volume = -1;  // -1: none yet (VolumeCurve gives 0..255)
+};
+
+// Same order as kEffects. It holds only as long as effect volumes change through
+// ApplyEffectVolume alone.
+AppliedVolume appliedVolumes[kEffectCount];
+
+// Sets the volume of kEffects[index] unless its present handle already has that volume. The
+// handle is compared too, so a sound stored in snd since the last call is not missed.
+void ApplyEffectVolume(int index, int volume) {
+  int handle = snd.*kEffects[index].handle;
+  AppliedVolume& applied = appliedVolumes[index];
+  if (applied.handle == handle && applied.volume == volume) return;
+  SetSoundVolume(volume, handle);
+  applied.handle = handle;
+  applied.volume = volume;
+}
+
 struct StageMusicEntry {
   int SoundTables::*handle;
   const char* path;
@@ -85,9 +106,12 @@
   SetSoundLoopStart(25263, snd.bgm_summerspectrum_short);
 }
 
+// A new sound may get a handle number that an earlier one had, so each effect's volume record is
+// cleared as it loads; the next SetEffectVolume then reaches every effect.
 void LoadSoundEffects() {
-  for (const EffectEntry& effect : kEffects) {
-    snd.*effect.handle = LoadSound(effect.path, kSoundBuffers);
+  for (int i = 0; i < kEffectCount; ++i) {
+    snd.*kEffects[i].handle = LoadSound(kEffects[i].path, kSoundBuffers);
+    appliedVolumes[i] = AppliedVolume{};
   }
 }
 
@@ -112,12 +136,12 @@
   return music == nullptr ? -1 : snd.*music->handle;
 }
 
-// Checks every stage track and stops only those currently playing; the startup music and the
-// effects are left alone.
+// Stops only the stage tracks currently playing; the platform is not asked about a track without
+// a handle. The startup music and the effects are left alone.
 void StopStageMusics() {
   for (const StageMusicEntry& music : kStageMusics) {
     int handle = snd.*music.handle;
-    if (IsSoundPlaying(handle) != 0) StopSound(handle);
+    if (handle != -1 && IsSoundPlaying(handle) != 0) StopSound(handle);
   }
 }
 
@@ -132,9 +156,10 @@
 // LoadStageMusic applies it.
 void SetMusicVolume(int setting) { program.musicVolume = VolumeCurve(setting); }
 
-// Computes the curve once and sets that volume on every effect in kEffects right away; unlike
-// music, nothing is stored for later loads.
+// Computes the curve once and brings every effect in kEffects to that volume right away. Effects
+// that already have it get no platform call, so repeating a setting costs only comparisons.
+// Unlike music, no volume is kept for later loads: effects loaded afterwards need a new call.
 void SetEffectVolume(int setting) {
   int volume = VolumeCurve(setting);
-  for (const EffectEntry& effect : kEffects) SetSoundVolume(volume, snd.*effect.handle);
+  for (int i = 0; i < kEffectCount; ++i) ApplyEffectVolume(i, volume);
 }
